In the HTTP listener tests, a failed ASSERT can do far more damage than fail its own test. If it fires while handler calls are held at a gate, or while a client thread is still running, the test body returns at once. The thread is then destroyed unjoined, which aborts the whole test program, or a handler goes on using variables that no longer exist. I want such a test to fail on its own, with its handler calls finished and its client threads ended, so that the remaining tests still run. Please also cover leaving a body early with tests.

The problem lies in how these test bodies end when they do not reach their last line. ASSERT_TRUE and ASSERT_NE report a failure and then return from the function. Several bodies use them while something is still running, and the code that releases the gate and joins the threads comes only after the assertion. On the successful path everything is tidied up, but on the failing path nothing is.

The connection cap test shows it most clearly. It starts two threads in `blocked`, each requesting "/block", and then asserts `gate.WaitForWaiting(2)`. Suppose one of the two requests never reaches the handler. The wait returns false, the ASSERT returns, and `blocked` is destroyed with two threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run. A clear message about one failed wait turns into an abort.

The request that did reach the handler is in trouble as well. It is waiting inside `gate.Pass()`, and `gate` is a local variable of the body that has just returned. The handler lambda holds it by reference, so the call is blocked on a condition variable whose lifetime is over. Even in a test without a client thread, such as the queued requests test with its `gate` and `goneSeen`, a body left early leaves the handler with dangling references.

The fixture adds a smaller version of the same mistake. Its members are declared in the order `fHandler`, `fListener`, `fPort`, `fMutex`, `fSeen`, and C++ destroys members in reverse order. `fSeen` and `fMutex` are therefore gone before the `fListener` destructor stops the server. The fixture records every request in `fSeen` under `fMutex`, so a request that arrives or is still being handled during teardown could lock a destroyed mutex. Declaring `fListener` last makes it the first member to go, while everything its handler touches is still there.

Reordering the members is not enough, though. The fixture is destroyed after the test body has returned, and by then the body's gates, counters and stream lists no longer exist. The same objection rules out doing the work in `TearDown`. The listener has to stop while the body's locals are still alive, so the cleanup must itself be a local object, declared after the things it protects.

That is the role of `TOrderlyEnd`, a small class nested in the fixture. It takes the fixture and, where there is one, a pointer to the gate. It also owns the client threads, which are started with `Run` and joined with `Join`. Its destructor opens the gate, stops the listener and joins whatever threads are left. Because it is destroyed on any way out of the scope, it also covers an exception, for example one thrown by `Restart` while a client is still waiting.

The order of those three steps matters. `Stop` waits until no request is in the handler any more, so calling it with the gate still closed would hang for good. The gate therefore opens first. `Stop` then closes the connections, which also ends a client that is still waiting for an answer, and only after that are the threads joined. Joining before stopping would work for an answered request, but it would make the reader of an open stream wait for its own timeout.

I considered just replacing each ASSERT with an EXPECT. The body would then carry on after a failed wait and produce a string of follow-on failures, and in the stream test it would dereference a null `first`. Releasing the gate and joining by hand before each assertion would repeat the same lines in every test and would be easy to forget in the next one. `std::jthread` would solve the joining, but not the gate or the listener, and it would require C++20, which I would rather not assume here.

The destructor must also be harmless when the test has already tidied up. Opening a gate that is already open only sets the flag again. `Join` clears the vector after joining, so a second call finds nothing to do, and that also lets the restart test join its first client and then run another. Stopping a stopped listener already happens today, because the restart test calls `Stop` explicitly and the listener's destructor stops it again. The listener pointer is checked because the guard may be declared before `Start`, as it is in the queued requests test.

Declaration order is the one rule that users of the class must follow, so its comment states it. In the cap test `statuses` has to come before the guard, because the client threads write into it. In the stream test the guard comes after `raw` for the same reason, and after the mutex and the stream list that the handler uses. In the restart test it comes after `first`, which the first client reads.

The successful path keeps its meaning. In the cap test the gate is still released before the two clients are joined, and the statuses are still compared with 200 and 200. In the restart test the first client is still joined after the new port has answered, and the second only after `stopper` has finished. I leave `stopper` as a plain thread, since it is joined unconditionally and no assertion can return while it is running.

With the guard in place, the example from the cap test ends differently. One request is waiting, the count is 1 instead of 2, and the ASSERT returns. The guard opens the gate, the held call finishes, `Stop` returns, and both client threads are joined, whatever status each of them received. The test is reported as failed and the next one can start.

This behaviour needs tests of its own, because a healthy run never takes the early exit. I leave a lambda body while two calls are held at its gate, which has the same effect as a failing ASSERT without reporting a failure. Afterwards both handler calls must have finished, both clients must have returned, the listener must be inactive and its port must refuse connections. With unguarded threads, that test would abort the program.

The second test covers the guard without a gate, using a stream that its producer never closes. A gate opened in advance merely counts the handler call, so the body knows that the request has arrived before it returns. After that the reader must have finished. I do not check which bytes it received, because the listener may stop before the head of the answer has been written, and a check on that would depend on timing.

@@ -106,11 +106,42 @@
         return fListener->ConnectionCount() == n;
     }
 
+    // Ends a test body in order, however it is left; a failed ASSERT returns from the middle of it.
+    // It owns the client threads. Declare it after everything that the handler and those threads
+    // refer to, so that it is destroyed before them.
+    class TOrderlyEnd {
+    public:
+        explicit TOrderlyEnd(HttpListenerTest& test, TGate* gate = nullptr) : fTest(test), fGate(gate) {}
+        ~TOrderlyEnd() {
+            // The gate opens first, because Stop waits for the handler calls held there.
+            if (fGate) fGate->Release();
+            // Closing the connections also ends the clients that still wait for an answer.
+            if (fTest.fListener) fTest.fListener->Stop();
+            Join();
+        }
+        TOrderlyEnd(const TOrderlyEnd&) = delete;
+        TOrderlyEnd& operator=(const TOrderlyEnd&) = delete;
+
+        // Runs a client on a thread of its own.
+        void Run(std::function<void()> client) { fClients.emplace_back(std::move(client)); }
+        // Waits for the clients started so far; more may be started afterwards.
+        void Join() {
+            for (auto& t : fClients) t.join();
+            fClients.clear();
+        }
+
+    private:
+        HttpListenerTest& fTest;
+        TGate* fGate;
+        std::vector<std::thread> fClients;
+    };
+
     std::function<void(const THttpRequestInfo&, THttpResponseInfo&)> fHandler;
-    std::unique_ptr<THttpListener> fListener;
-    uint16_t fPort = 0;
     std::mutex fMutex;
     std::vector<THttpRequestInfo> fSeen;
+    uint16_t fPort = 0;
+    // Last, so that it is destroyed first: its workers use the members above until it has stopped.
+    std::unique_ptr<THttpListener> fListener;
 };
 
 }  // namespace
@@ -324,16 +355,16 @@
     THttpLimits limits;
     limits.MaxConnections = 2;
     Start(limits);
-    std::vector<std::thread> blocked;
     std::vector<int> statuses(2);
+    TOrderlyEnd end(*this, &gate);
     // Two requests held in the handler fill both places.
-    for (int i = 0; i < 2; ++i) blocked.emplace_back([&, i] { statuses[i] = Get(fPort, "/block").Status; });
+    for (int i = 0; i < 2; ++i) end.Run([&, i] { statuses[i] = Get(fPort, "/block").Status; });
     ASSERT_TRUE(gate.WaitForWaiting(2));
     // A third connection is over the cap and gets 503.
     const THttpReply busy = Get(fPort, "/third");
     EXPECT_EQ(busy.Status, 503);
     gate.Release();
-    for (auto& t : blocked) t.join();
+    end.Join();
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
     EXPECT_EQ(Get(fPort, "/after").Status, 200);  // the finished connections freed their places
 
@@ -401,6 +432,7 @@
     limits.KeepAliveRequests = 5;
     limits.KeepAliveIdle = 300ms;
     Start(limits);
+    TOrderlyEnd end(*this, &gate);
     const std::string v11 = " HTTP/1.1\r\nHost: h\r\n\r\n";
     const std::string close11 = " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
     const std::string v10 = " HTTP/1.0\r\n\r\n";
@@ -502,6 +534,7 @@
 TEST_F(HttpListenerTest, QueuedRequestsAreBoundedAndThoseOfGoneClientsDropped) {
     TGate gate;
     std::atomic<bool> goneSeen{false};
+    TOrderlyEnd end(*this, &gate);
     fHandler = [&](const THttpRequestInfo& rq, THttpResponseInfo& rs) {
         if (rq.Params == "block") {
             gate.Pass();
@@ -599,7 +632,8 @@
     };
     Start();
     const uint16_t first = fPort;
-    std::thread client([&] { Get(first, "/slow"); });
+    TOrderlyEnd end(*this, &gate);
+    end.Run([&] { Get(first, "/slow"); });
     ASSERT_TRUE(gate.WaitForWaiting(1));
     // Restart moves to a new port while the first /slow is still held at the gate.
     fListener->Restart(0);
@@ -610,9 +644,9 @@
     EXPECT_LT(ConnectLocal(first), 0);
     // This request runs the handler to its end, so handlerDone becomes 1.
     EXPECT_EQ(Get(fPort, "/").Body, "done") << "the new port serves while the old request runs";
-    client.join();  // its connection was closed by the restart
-
-    std::thread second([&] { Get(fPort, "/slow"); });
+    end.Join();  // the client's connection was closed by the restart
+
+    end.Run([&] { Get(fPort, "/slow"); });
     // Waiting counts every call that ever reached the closed gate, so the second /slow makes it 2.
     ASSERT_TRUE(gate.WaitForWaiting(2));
     std::atomic<bool> doneWhenStopped{false};
@@ -627,10 +661,69 @@
     std::this_thread::sleep_for(50ms);
     gate.Release();
     stopper.join();
-    second.join();
+    end.Join();
     EXPECT_TRUE(doneWhenStopped);
     EXPECT_FALSE(fListener->Active());
     EXPECT_LT(ConnectLocal(fPort), 0);
+}
+
+// A failed ASSERT leaves a test body at once. The next two tests leave an inner body just as early, with
+// work under way, and check that nothing still runs that could use what the body declared.
+TEST_F(HttpListenerTest, BodyLeftWithHeldCallsEndsTheCallsAndTheirClients) {
+    std::atomic<int> handlerDone{0};
+    std::atomic<int> clientsDone{0};
+    bool held = false;
+    const auto body = [&] {
+        TGate gate;
+        fHandler = [&](const THttpRequestInfo&, THttpResponseInfo&) {
+            gate.Pass();
+            ++handlerDone;
+        };
+        TOrderlyEnd end(*this, &gate);
+        Start();
+        for (int i = 0; i < 2; ++i) {
+            end.Run([&] {
+                Get(fPort, "/held");
+                ++clientsDone;
+            });
+        }
+        held = gate.WaitForWaiting(2);
+        // The body ends here without opening the gate or joining its clients.
+        EXPECT_EQ(handlerDone, 0);
+    };
+    body();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(handlerDone, 2);
+    EXPECT_EQ(clientsDone, 2);
+    EXPECT_FALSE(fListener->Active());
+    EXPECT_LT(ConnectLocal(fPort), 0);
+}
+
+TEST_F(HttpListenerTest, BodyLeftWithAnOpenStreamEndsItsReader) {
+    std::atomic<bool> readerDone{false};
+    bool arrived = false;
+    const auto body = [&] {
+        // Open from the start, this gate holds nobody and only counts the handler calls.
+        TGate calls;
+        calls.Release();
+        fHandler = [&](const THttpRequestInfo&, THttpResponseInfo& rs) {
+            rs.ContentType = "text/event-stream; charset=utf-8";
+            // Nobody ever closes this stream, so only the end of the listener can end its reader.
+            rs.Stream = std::make_shared<THttpStream>();
+            calls.Pass();
+        };
+        TOrderlyEnd end(*this);
+        Start();
+        end.Run([&] {
+            SendRaw(fPort, "GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
+            readerDone = true;
+        });
+        arrived = calls.WaitForWaiting(1);
+    };
+    body();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(readerDone);
+    EXPECT_FALSE(fListener->Active());
 }
 
 TEST_F(HttpListenerTest, BurstBeyondTheWorkersIsAnsweredAndQueuedRequestsKeepToTheirPool) {
@@ -703,16 +796,17 @@
     };
     // A stream that its producer ends.
     std::string raw;
+    TOrderlyEnd end(*this);
     // SendRaw finds no Content-Length and reads until the server closes, which happens after the
     // producer calls Close.
-    std::thread reader([&] { raw = SendRaw(fPort, "GET /events HTTP/1.1\r\nHost: h\r\n\r\n"); });
+    end.Run([&] { raw = SendRaw(fPort, "GET /events HTTP/1.1\r\nHost: h\r\n\r\n"); });
     const auto first = streamNo(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Get(fPort, "/other").Status, 200);  // the open stream holds no worker
     EXPECT_TRUE(first->Send("data: 1\n\n"));
     EXPECT_TRUE(first->Send("data: caf\xC3\xA9\n\n"));
     first->Close();
-    reader.join();
+    end.Join();
     const THttpReply r = ParseReply(raw);
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Header("content-type"), "text/event-stream; charset=utf-8");
